When a scene-wired call names a method its component class does not have, the load error repeats only the wrong name. A scene author who wrote "activate" for "Activate" must search the class to find the slip. Where the class has a callable method with a very similar name, the error should suggest it. Where nothing is close, the message should stay as it is.

In `Codec<SceneCall>::Read`, a null result from `info->FindMethod(method)` reports `type + " has no callable method '" + method + "'"` under the `.call` path. At that point `info` already describes the class, including the `methods` vector that `ClassInfo` declares, yet the message uses none of it. Method names are typed by hand in scene JSON, so a wrong capital or a missing letter is the likely mistake, and it is also the hardest one to spot when only the wrong name is printed.

I want to append a suggestion to that same message and keep a single error under the same path. Listing every callable method would be simpler, but a class can inherit the methods of its base, so the list could bury the useful name. Accepting a near match silently is worse, because the scene file would then run something it does not name. I therefore compare names by edit distance and suggest the closest one. `EditDistance` needs only one row of counts, and `std::min` over three values requires `<algorithm>`, which I include explicitly.

The threshold matters more than the algorithm. `MethodHint` allows one edit for every three characters of the written name, up to two edits. A four-letter name therefore gets one edit, and a name under three letters gets no suggestion, since almost any short method would look similar to it. The cost is that swapping two letters counts as two edits, so such a slip in a four-letter name goes without a suggestion. I accept that in exchange for fewer misleading suggestions. When two methods are equally close, the strict comparison keeps the one described first, so the text is deterministic.

Take a class `Checkpoint` whose only callable method is `Activate`. For `"call": "activate"` the present message is `Checkpoint has no callable method 'activate'`. The written name has eight letters, so two edits are allowed, and the names differ by one replacement. The new message is `Checkpoint has no callable method 'activate'; did you mean 'Activate'?`. For `"call": "Explode"` the distance is well above two, so `MethodHint` returns an empty string and the message is the same as today.

A test should pin down both of those messages exactly, and also check that a near miss is still an error that leaves the call's `method` unset. A name of one or two letters and a tie between two methods deserve a case each. The comparison runs only after the lookup has failed, so valid calls do no extra work. Any existing test that compares this message for a near-miss name would need the longer text; I still have to check whether there is one.

@@ -6,6 +6,8 @@
  * directly, so neither may move or die before it has run.
  */
 #include "engine/core/FieldCodecs.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflect.h"
 
@@ -88,6 +90,39 @@
 }
 
 namespace {
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'Activate'?" for the callable method closest to an unknown name, or "" when none
+// is close. One edit is allowed per three characters, at most two: a short name with more slack
+// would match almost anything.
+std::string MethodHint(const ClassInfo& info, const std::string& name) {
+    const MethodInfo* best = nullptr;
+    size_t bestEdits = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const MethodInfo& m : info.methods) {
+        size_t edits = EditDistance(name, m.name);
+        if (edits < bestEdits) {
+            best = &m;
+            bestEdits = edits;
+        }
+    }
+    return best ? "; did you mean '" + best->name + "'?" : "";
+}
+
 Json ArgToJson(const CallArg& a) {
     return std::visit(
         [](auto&& v) -> Json {
@@ -121,7 +156,9 @@
     const ClassInfo* info = Registry::Find(type);
     if (!info) return ctx.Fail(path + ".type", "unknown component type '" + type + "'");
     const MethodInfo* m = info->FindMethod(method);
-    if (!m) return ctx.Fail(path + ".call", type + " has no callable method '" + method + "'");
+    if (!m)
+        return ctx.Fail(path + ".call",
+                        type + " has no callable method '" + method + "'" + MethodHint(*info, method));
     CallArg arg;
     if (j.contains("arg")) {
         const Json& a = j["arg"];
